A larger batch of thumbnails is shared between two helper runs by the number of images alone, so one run can get nearly all the large files while the other finishes early and its processor idles. Share the batch by the size of the fetched files instead, keeping the results in the images' order.

When there are at least SPLIT_FROM images and two usable processors, make_thumbnails divides the vector at images.size() / 2 and hands the second part to std::async. That treats every image as equal work. The batch is finished only when the slower part is, so a cluster of big photos in one part cancels most of the gain from the second processor. FetchedImage already knows the bytes it fetched through size(), and that is a better estimate of decoding work than a count of one per image. It remains an estimate, since formats compress differently.

I keep a single cut through the list and only move it. Dealing the images out to whichever run has less would balance better, but the results would then have to be put back in order, whereas a cut lets the two result vectors still be joined end to end. The cut starts after the first image and moves on while the image at the cut lies mostly in the first half of the bytes, that is, while twice the bytes before it plus its own size is below the total. This gives the most even division a single cut allows.

Take eight images, four of 4 MB followed by four of 0.1 MB. Today the cut falls at 4, giving 16 MB against 0.4 MB. With the new rule the total is 16.4 MB: at 1 the sum is 12, so the cut moves on, and at 2 it is 20, so it stops, giving 8 MB against 8.4 MB. Eight images of equal size are still cut at 4.

Both parts always hold an image: the cut begins at 1, and at the last image the sum is the total plus the bytes before it, so the loop stops there at the latest. It does need two images, which SPLIT_FROM guarantees; the preview passes a single image and is never split. In a long list of uneven files, one part may now hold more images than a run takes and so need one more run, which I accept because those are the smaller files. A test should put one large image at the front, and then at the end, of a batch of small ones, and check that every result is there in its place.

@@ -183,13 +183,31 @@
     return results;
 }
 
+// How many of the images, two or more, the first of two runs takes so that both get about the same
+// number of bytes to decode: a few large files weigh as much as many small ones. Each run gets at
+// least one image.
+std::size_t even_split(const std::vector<const FetchedImage*>& images) {
+    std::size_t total = 0;
+    for (const FetchedImage* image : images)
+        total += image->size();
+    std::size_t split = 1;
+    std::size_t before = images.front()->size();
+    // An image across the middle goes to the side that holds more of it; the last one always
+    // ends the loop.
+    while (2 * before + images[split]->size() < total) {
+        before += images[split]->size();
+        ++split;
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<ThumbnailResult> make_thumbnails(const std::vector<const FetchedImage*>& images,
                                              int size, std::stop_token stop) {
     if (images.size() < SPLIT_FROM || usable_processors() < 2)
         return make_in_runs(images, size, stop);
-    const auto half = images.begin() + std::ptrdiff_t(images.size() / 2);
+    const auto half = images.begin() + std::ptrdiff_t(even_split(images));
     std::future<std::vector<ThumbnailResult>> later;
     try {
         later = std::async(std::launch::async, make_in_runs,
